The test for removing a fund from the stock list says that the removal item is greyed on a column that names no fund, but it only checks that no fund left. That would also hold if no menu opened. The test should confirm that the item is offered and greyed there, and enabled on a fund's column.

The edge case here is a right click on a stock's own column, where there is no fund to remove. The comment states that the item is greyed and nothing leaves, yet after the click the test only expects `module.Funds().size()` to be 2. That was already the size before the click, so the check cannot tell a refused removal from a click that did nothing at all.

Two failures show the gap. Suppose the click misses the row and no menu opens: the size stays 2 and the present check passes. Suppose instead the menu opens with the item enabled, but its command finds no fund and does nothing: the size is again 2, and the present check passes although the greying is lost. With the new checks, the last recorded menu in the first case is still the one from the fund column, where `grayed` is false, so the expectation of a greyed item fails. In the second case `grayed` is false in the new menu, and `picked` holds an id as well, so both new expectations fail.

The platform driver already records each pop-up menu with its items and its outcome, so I read `PlatformMenus().back()` instead of writing a special menu hook. A hook that captured local variables could outlive the test, because the driver keeps hooks installed. A small fixture helper finds the removal item in the latest menu and returns null when there is no menu or no such item. It searches for `CompareWorkspace::kRemoveItem` within the caption, since the driver's caption pick also tolerates a trailing mnemonic group. I assume that the item probably stands at the top level of the menu, so the helper does not search submenus.

The check on the fund column has to come first: it establishes that the item is enabled there, which is what makes a greyed item afterwards proof of a second menu. The returned pointer refers into the driver's records, so I fetch it again after the second click and do not keep the old one. A greyed pick is refused and the menu counts as cancelled, so `picked` must be empty. The existing expectations on the compared funds stay in place beside the new ones.

@@ -65,6 +65,15 @@
             if (sheet[0][c].rfind(title, 0) == 0)
                 return row < sheet.size() ? sheet[row][c] : L"<no row>";
         return L"<no column " + title + L">";
+    }
+    // The removal item as the menu shown last offered it; null when there is no menu or no such item.
+    static const PlatformMenuItem* RemoveItemOffered() {
+        if (PlatformMenus().empty())
+            return nullptr;
+        for (const PlatformMenuItem& item : PlatformMenus().back().items)
+            if (item.caption.find(CompareWorkspace::kRemoveItem) != std::wstring::npos)
+                return &item;
+        return nullptr;
     }
     void PickDate(const wchar_t* date) {
         HWND box = page().DateBox();
@@ -334,6 +343,9 @@
     PlatformSetMenuHook(PlatformMenuPickCaption(CompareWorkspace::kRemoveItem));
     PlatformClick(p.x, p.y, PlatformMouseButton::Right);
     PlatformRunUntilIdle();
+    const PlatformMenuItem* offered = RemoveItemOffered();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_FALSE(offered->grayed);
     EXPECT_EQ(module.Funds().count(L"F002"), 0u);
     EXPECT_EQ(module.Funds().size(), 2u);
 
@@ -345,6 +357,11 @@
     PlatformClick(p.x, p.y, PlatformMouseButton::Right);
     PlatformRunUntilIdle();
     EXPECT_EQ(module.Funds().size(), 2u);
+    // The menu did open: the one before it offered the item enabled.
+    offered = RemoveItemOffered();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->grayed);
+    EXPECT_FALSE(PlatformMenus().back().picked.has_value());
 
     // In the matrix a row is a fund.
     page().ShowView(HoldingsComparePage::kMatrixView);
